The SKU reply fuzz test can skip its strict row comparison for a reply whose text was never changed, either because the attempted damage had no effect or because the reply is judged broken. Unchanged replies should always count as unmangled and be required to be whole documents.

At present `mangled` records the result of `generate.chance(50)`, not what happened to the text. When it is true, `generate.mangled(reply)` runs and `mangledCount` rises, whatever comes back. The damage is random, so it can probably return its input untouched, for example when the cut position equals the length of the text or when zero characters are removed. The round then carries the mangled flag although the reply still holds exactly the generated SKUs, and the later part of the round probably applies only the general rules to it.

The second gap is in the verdict. `whole` comes from `isWholeResponse(reply)`, and the next check only requires `writer.write` to agree with it. If both wrongly reject an unmangled reply, false equals false and the check passes. The exact comparison further down probably runs only for whole replies, so the mistake would go unnoticed. An unmangled reply is built as a complete document with a closed `item_skus_get_response` root, so a false verdict on it is always an error of the test or of the generator.

I derive `mangled` by comparing the reply with a copy taken before the damage. Making the generator repeat its draw until the text differs would also work, but it would shift the random sequence and so change later cases for the same seed. With the comparison, the draws stay in the same order and the replies are the same. For the verdict, I require `whole || mangled` before the writer is called, with `context` as the message, so a failure points at the reply itself.

Take a reply that is cut at its very end. Today `mangled` is true and `mangledCount` goes up by one; afterwards `mangled` is false and the count stays. Take an unmangled reply for which `isWholeResponse` and `write` both return false: today the agreement check passes, while afterwards the round fails at once. A reply that lost its closing tags is still mangled and may still be broken. `mangledCount` can only become slightly smaller, because damage without effect should be rare, so a lower bound on it should still hold.

@@ -203,11 +203,14 @@
                                        "<item_skus_get_response><skus>%1</skus><request_id>r"
                                        "</request_id></item_skus_get_response><!--top-->")
                             .arg(body);
-        const bool mangled = generate.chance(50);
-        if (mangled) {
+        // The damage can leave the text as it was, for example by cutting at its end or removing
+        // no characters. Such a reply still holds exactly the generated SKUs, so it counts as
+        // unmangled.
+        const QString intact = reply;
+        if (generate.chance(50))
             reply = generate.mangled(reply);
-            ++mangledCount;
-        }
+        const bool mangled = reply != intact;
+        mangledCount += mangled ? 1 : 0;
         // The round number and full reply are attached to each failure message, so a failing case
         // can be inspected directly.
         const QString context = QStringLiteral("case %1: %2").arg(round).arg(reply);
@@ -215,6 +218,10 @@
         SkuWriter writer(db, nullptr, SkuWriter::Destination::sourceRows());
         QVERIFY(writer.begin());
         const bool whole = isWholeResponse(reply);
+        // An unmangled reply is always a whole document. If the oracle and the writer both rejected
+        // one, they would agree with each other and the comparison with the expected rows would be
+        // skipped.
+        QVERIFY2(whole || mangled, qPrintable(context));
         // write must succeed exactly when the oracle finds a whole document.
         QVERIFY2(writer.write(reply, kAsked, false) == whole, qPrintable(context));
         // The checks below assume TB_Source then holds only this round's rows, because rows from
